Each guarded event handler goes through runGuarded, and most of them succeed, so that path should stay cheap. Today the test for a successful handler checks only that it ran once and that no box was shown. A guard that allocated on every event or copied the handler first would still pass. Please have the guard tests pin this cost: a successful run makes no operator new calls of its own, the handler's own allocations are not added to, and the handler is not copied or moved, whether it succeeds or fails. The guard's behaviour stays as it is.

The path that matters for speed here is the one where nothing goes wrong. In the program, connectGuarded wires signals to handlers through runGuarded, so the guard runs on every such event, while an error box is the rare outcome. Whatever the guard adds to a successful handler is therefore paid again and again, and that overhead is what I want to hold down.

The present successShowsNothing test says nothing about that overhead. It runs a lambda that increments runs, then compares runs with 1 and verifies that dialogs.shown is empty. Both checks concern the result and neither concerns the cost. A guard that first stored the handler in heap memory, or copied it into a local object, would give exactly the same result and would pass.

The guard itself needs no speeding up. As I know it, runGuarded takes the handler by forwarding reference, calls it in place and returns at once on success, with only an empty QString and a bool flag constructed beforehand. That is already as lean as I would want. The weakness lies in the tests, which would let this property disappear unnoticed, so the right step is to check it rather than to rework the guard.

I considered measuring time with QBENCHMARK, but a wall-clock figure depends on the machine and the build, and by itself it never makes a test fail. Counting is deterministic. This test program already replaces the global operator new so that it can refuse memory while g_memoryTaken is set, which makes it the natural place to count calls. One increment at the top of that function is enough, and the refusal and the call to std::malloc stay as they are.

The increment comes before the g_memoryTaken check, so a refused request counts as well. That is the more useful meaning for a cost check, because it records what the code asked for and not what it was given. The counter is thread_local because the test library may run a helper thread of its own, and an allocation there should neither disturb the count nor race with it. A constant-initialised thread_local int needs no dynamic initialisation, so it is safe to touch inside operator new.

Reading the raw counter in each test would mean repeating a subtraction, so a small AllocationCount object remembers the value at its construction and made() returns the difference. In the tests I store made() in a local variable right after runGuarded returns. The comparison macros and the string lists they may build then cannot affect the number being checked.

Take the existing success case as an example. The handler increments an int and allocates nothing, so with the guard as it stands runs is 1, dialogs.shown is empty and made is 0. If the guard made a single operator new call for its own state, the present checks would still see 1 and an empty list and would pass. The new comparison would see made equal to 1 instead of 0 and would fail.

A check that expects zero has an obvious flaw: it also passes when the counter is broken. For that reason I want a second case, whose handler calls ::operator new(16) once and releases the memory. There made has to be exactly 1, which shows both that the counter works and that the guard adds nothing on top of the handler. I call the operator function directly instead of writing a new expression, because the compiler is allowed to optimise away a new expression together with its delete, and the expected 1 would then be unreliable.

Allocation counts alone do not reveal a copy of a handler with small captures, since such a copy can live on the stack. CopyCountingHandler covers that. Its copy constructor increments a counter owned by the test, and because it declares no move constructor, a move also goes through the copy constructor and is counted. One test passes a named handler and then a temporary, expecting runs to be 2 and copies to be 0. If runGuarded took its handler by value, the named one would be copied once and copies would be 1, although both handlers would still run. The failing case gets its own test: the handler throws 处理失败, and I expect one run, no copies and that single text in dialogs.errors().

The count has limits that I accept. It sees calls that reach the plain operator new, which includes code instantiated in the test program, as the runGuarded template is. Memory that QString obtains for its characters probably comes from malloc inside Qt and would not be counted, and the over-aligned forms of operator new are not counted either. I therefore describe the checks in terms of operator new calls and do not claim that no memory of any kind is taken. On the error path I check copies only, because building the message text and recording the box may well allocate, and that path is not the frequent one.

Nothing outside the tests has to change. The new cases use FakeDialogs and pass nullptr as the owner, as the success case already does, so they need no window and no application with a GUI. The out-of-memory case probably keeps its meaning unchanged, because the throw under g_memoryTaken still happens under the same condition and the increment before it cannot fail.

@@ -11,6 +11,10 @@
 
 // While set, every allocation of the program fails, as when the memory is all taken.
 bool g_memoryTaken = false;
+
+// Calls of the plain operator new by this thread, refused ones included. Kept per thread,
+// so that a helper thread of the test library cannot disturb a count.
+thread_local int g_allocations = 0;
 
 // Gives the memory back once a box is about to show, as the program does when the rows
 // that took it are released.
@@ -27,10 +31,44 @@
     FakeDialogs boxes;
 };
 
+// Tells how many allocations this thread has asked for since the object was made.
+class AllocationCount
+{
+public:
+    int made() const { return g_allocations - m_start; }
+
+private:
+    const int m_start = g_allocations;
+};
+
+// Counts its runs and its copies; it has no move constructor, so a move counts as a copy.
+// The counters belong to the test, and every copy adds to the same ones.
+struct CopyCountingHandler
+{
+    CopyCountingHandler(int &runs, int &copies, bool fails) : runs(runs), copies(copies), fails(fails) {}
+    CopyCountingHandler(const CopyCountingHandler &other)
+        : runs(other.runs), copies(other.copies), fails(other.fails)
+    {
+        ++copies;
+    }
+
+    void operator()() const
+    {
+        ++runs;
+        if (fails)
+            throw std::runtime_error("处理失败");
+    }
+
+    int &runs;
+    int &copies;
+    bool fails;
+};
+
 } // namespace
 
 void *operator new(std::size_t size)
 {
+    ++g_allocations;
     if (g_memoryTaken)
         throw std::bad_alloc();
     if (void *p = std::malloc(size ? size : 1))
@@ -71,11 +109,34 @@
         QCOMPARE(box.buttons, Dialogs::Buttons::Ok);
     }
 
+    void failingHandlerIsNotCopied()
+    {
+        FakeDialogs dialogs;
+        int runs = 0;
+        int copies = 0;
+        runGuarded(dialogs, nullptr, CopyCountingHandler(runs, copies, true));
+        QCOMPARE(runs, 1);
+        QCOMPARE(copies, 0);
+        QCOMPARE(dialogs.errors(), QStringList{QStringLiteral("处理失败")});
+    }
+
     void unknownErrorIsShownToo()
     {
         FakeDialogs dialogs;
         runGuarded(dialogs, nullptr, [] { throw 42; });
         QCOMPARE(dialogs.errors(), QStringList{QStringLiteral("未知错误")});
+    }
+
+    // The handler's one allocation is counted, and the guard adds none to it. The operator is
+    // called directly, as the compiler may leave out a new expression.
+    void guardAddsNoAllocationToTheHandlers()
+    {
+        FakeDialogs dialogs;
+        AllocationCount allocations;
+        runGuarded(dialogs, nullptr, [] { ::operator delete(::operator new(16)); });
+        const int made = allocations.made();
+        QCOMPARE(made, 1);
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     // Memory that ran out is reported without a further allocation before the box: another
@@ -101,8 +162,24 @@
     {
         FakeDialogs dialogs;
         int runs = 0;
+        AllocationCount allocations;
         runGuarded(dialogs, nullptr, [&] { ++runs; });
+        const int made = allocations.made();
         QCOMPARE(runs, 1);
+        QCOMPARE(made, 0);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void successfulHandlerIsNotCopied()
+    {
+        FakeDialogs dialogs;
+        int runs = 0;
+        int copies = 0;
+        CopyCountingHandler named(runs, copies, false);
+        runGuarded(dialogs, nullptr, named);
+        runGuarded(dialogs, nullptr, CopyCountingHandler(runs, copies, false));
+        QCOMPARE(runs, 2);
+        QCOMPARE(copies, 0);
         QVERIFY(dialogs.shown.isEmpty());
     }
 };
